The tests for PermissionsManager repeat the same mechanics instead of stating what they check. Building the manager from the simulated world, setting all three authorizations together, and counting notification-settings queries around a check are each written out twice. A bare `true` argument selects the host check, so a reader has to look up what it means. Make the tests say directly which check they ask and what it answered, with each of those mechanics kept in one place. Every existing expectation, its message and the order of simulated events must stay as they are.

I start with what the fixture does today. `firstMissing` takes a manager and a `forHost` flag, spawns a coroutine that awaits either `firstMissingForHost()` or `firstMissingPermission()`, runs the driver until idle, expects that an answer arrived, and returns it. The waiting part is sound: the driver only runs ready work, so a check that needs virtual time to pass leaves the outer optional empty and fails the expectation.

The awkward part is how the two checks are selected. A call such as `firstMissing(m, true)` says nothing about the host, while the test that uses it is about the difference between the host check and the plain one. The flag also produces two branches in the coroutine that are identical except for the member function they call. Two helpers with distinct names remove the unexplained argument, and the shared body then needs only to know which member function to call.

The second repetition is the query count. Both tests read `settingsQueries()` into `before`, run a check, and compare the counter with `before` afterwards. The table test subtracts and compares with `c.notificationQueries`, and the host test compares the two totals for equality. These are two spellings of one measurement, and each depends on the reading being taken at the right moment. The count belongs to the check, so I want the helper to return it together with the missing kind.

I therefore introduce a small `Answer` struct with `missing` and `notificationQueries`. The helper `ask` reads the counter first, runs the check, drains the loop, and returns the difference. I considered a separate counting helper that wraps a callable, but then a test would still have to nest one helper in another or carry the answer out through a captured variable. Returning both values is plainer, and the expectations read as statements about one answer.

For selecting the check, `ask` takes a pointer to a member function of `PermissionsManager`. Both operations are declared as non-const members without parameters that return `boost::asio::awaitable<std::optional<PermissionKind>>`, so one pointer type fits both. A template over a callable would also work, but it would accept more than these tests need. The captures by reference stay as safe as they are now, because the coroutine is driven to idle before `ask` returns in the normal case.

Next is the construction of the manager. Both tests pass the same three dereferenced services and `runtime`. The tempting step is to make the manager a fixture member, but that changes the order of events: in the host test the authorizations are simulated before the manager exists, whereas a member would be built before the test body runs. The manager makes its own central manager and listens to its state, so I prefer not to change when it comes into being. A factory function lets each test keep its present construction point.

`PermissionsManager` deletes its copy constructor and has no move constructor, so I have to be sure that a function can return one by value. It can: the return statement creates a prvalue, and `PermissionsManager m = makeManager();` initialises `m` directly from it under guaranteed copy elision, which this coroutine-based code has because it already needs C++20. No copy or move is required, and `m` remains a local that is destroyed before the fixture's `world`.

The three authorization calls become `simulatePermissions`, which makes them in the same order as now: location, Bluetooth, notifications. I use it only where a test sets all three. Near the end of the host test only location and notifications change while Bluetooth is still off, and I leave those two calls alone. Routing them through the helper would add a Bluetooth authorization call that the test does not make today, and it would hide which permissions that step is about.

One case from the table shows that the count is unchanged. For `authorizedAlways`, `allowedAlways` and `ephemeral`, the expected kind is `notifications` with one query. If the counter stands at 2 before the call, today `before` is 2, the counter reads 3 afterwards, and the test compares 3 - 2 with 1. With the new helper, `ask` takes the same reading of 2 and returns `notificationQueries` as 1 and `missing` as `PermissionKind::notifications`, and the loop compares both with the case's fields.

The powered-off step is the other example. Suppose the counter is 1 once Bluetooth is off and the loop is idle. Today `before` is 1, the host check answers `bluetooth`, and the test expects the counter to equal 1 still. Afterwards the returned answer holds `bluetooth` and 1 - 1, which is 0, and the test expects 0. A stray query would give 2 against 1 today and 1 against 0 then, so the check is exactly as strict. The reading still comes after the `runUntilIdle()` that follows the power change, so work triggered by that change is not counted.

The unanswered case needs a word too. `ask` keeps the nested optional and the `EXPECT_TRUE` with its message, so a check that never answers still fails there. The value it then returns has an empty `missing`, as the helper's plain optional is today. The comment above it says that the function returns nullopt, which would no longer describe a struct, so I reword it, and the introductory comment that names `firstMissing` as the coroutine runner has to name `ask` instead.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing expectations survive: the table still compares kind and query count per case, and the host test still checks the denied notifications, the powered-off Bluetooth, the absence of a query, the plain check's answer, the location-first order and the final empty result. The streamed messages stay attached to the same expectations, so a failure reads as it does now apart from the expression text.

@@ -2,9 +2,9 @@
  * Tests for PermissionsManager over simulated location, Bluetooth and notification authorization.
  * A plain check reports the first missing permission in the order location-always, Bluetooth,
  * notifications, and queries notification settings only once the first two pass. The host check
- * also reports Bluetooth that is powered off, as missing Bluetooth. The firstMissing helper runs
- * the check as a coroutine and drives the loop until idle without advancing virtual time, so a
- * check that needed time fails the expectation.
+ * also reports Bluetooth that is powered off, as missing Bluetooth. The ask helper runs either
+ * check as a coroutine and drives the loop until idle without advancing virtual time, so a check
+ * that needed time fails the expectation; it also counts the notification-settings queries.
  */
 #include <gtest/gtest.h>
 
@@ -27,20 +27,41 @@
  protected:
   platform::sim::SimWorld world{main(), 1};
 
+  // What one check answered, and how many notification-settings queries it made.
+  struct Answer {
+    std::optional<PermissionKind> missing;
+    int notificationQueries;
+  };
+
+  PermissionsManager makeManager() {
+    return PermissionsManager(*world.locationManager(), *world.bluetoothCentral(),
+                              *world.notificationCenter(), runtime);
+  }
+
+  void simulatePermissions(L location, B bluetooth, N notifications) {
+    world.simulateLocationAuthorization(location);
+    world.simulateBluetoothAuthorization(bluetooth);
+    world.simulateNotificationAuthorization(notifications);
+  }
+
   // The nested optional tells "no answer yet" (outer empty) apart from "nothing missing" (inner
-  // nullopt). An unanswered check fails the expectation and returns nullopt.
-  std::optional<PermissionKind> firstMissing(PermissionsManager& m, bool forHost = false) {
+  // nullopt). An unanswered check fails the expectation and leaves `missing` empty.
+  Answer ask(PermissionsManager& m,
+             awaitable<std::optional<PermissionKind>> (PermissionsManager::*check)()) {
+    // The counter accumulates across checks, so only the difference made by this one is returned.
+    const int before = world.notificationCenter()->settingsQueries();
     std::optional<std::optional<PermissionKind>> answer;
-    run([&]() -> awaitable<void> {
-      if (forHost) {
-        answer = co_await m.firstMissingForHost();
-      } else {
-        answer = co_await m.firstMissingPermission();
-      }
-    });
+    run([&]() -> awaitable<void> { answer = co_await (m.*check)(); });
     driver.runUntilIdle();
     EXPECT_TRUE(answer) << "answered without waiting on time";
-    return answer.value_or(std::nullopt);
+    return {answer.value_or(std::nullopt), world.notificationCenter()->settingsQueries() - before};
+  }
+
+  Answer firstMissing(PermissionsManager& m) {
+    return ask(m, &PermissionsManager::firstMissingPermission);
+  }
+  Answer firstMissingForHost(PermissionsManager& m) {
+    return ask(m, &PermissionsManager::firstMissingForHost);
   }
 };
 
@@ -68,52 +89,46 @@
       {L::authorizedAlways, B::allowedAlways, N::ephemeral, PermissionKind::notifications, 1},
       {L::authorizedAlways, B::allowedAlways, N::notDetermined, PermissionKind::notifications, 1},
   };
-  PermissionsManager m(*world.locationManager(), *world.bluetoothCentral(),
-                       *world.notificationCenter(), runtime);
+  PermissionsManager m = makeManager();
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << int(c.location) << "/" << int(c.bluetooth) << "/" << int(c.notifications));
-    world.simulateLocationAuthorization(c.location);
-    world.simulateBluetoothAuthorization(c.bluetooth);
-    world.simulateNotificationAuthorization(c.notifications);
-    // The counter accumulates across cases, so only the difference made by this call is compared.
-    const int before = world.notificationCenter()->settingsQueries();
-    EXPECT_EQ(firstMissing(m), c.expected);
-    EXPECT_EQ(world.notificationCenter()->settingsQueries() - before, c.notificationQueries);
+    simulatePermissions(c.location, c.bluetooth, c.notifications);
+    const Answer answer = firstMissing(m);
+    EXPECT_EQ(answer.missing, c.expected);
+    EXPECT_EQ(answer.notificationQueries, c.notificationQueries);
   }
 }
 
 // Bluetooth switched off is no permission a start waits for (presence resumes once it is on),
 // but the host hears of it as the missing Bluetooth, which is what the user must change.
 TEST_F(PermissionsManagerTest, BluetoothSwitchedOffIsMissingForTheHostButNotForAStart) {
-  world.simulateLocationAuthorization(L::authorizedAlways);
-  world.simulateBluetoothAuthorization(B::allowedAlways);
-  world.simulateNotificationAuthorization(N::denied);
-  PermissionsManager m(*world.locationManager(), *world.bluetoothCentral(),
-                       *world.notificationCenter(), runtime);
+  simulatePermissions(L::authorizedAlways, B::allowedAlways, N::denied);
+  PermissionsManager m = makeManager();
   // Running until idle lets the manager take in the simulated states before the first question, as
   // it does again after each power change below.
   driver.runUntilIdle();
-  EXPECT_EQ(firstMissing(m, true), PermissionKind::notifications);
+  EXPECT_EQ(firstMissingForHost(m).missing, PermissionKind::notifications);
 
   world.simulateBluetoothPower(false);
   driver.runUntilIdle();
-  const int before = world.notificationCenter()->settingsQueries();
-  EXPECT_EQ(firstMissing(m, true), PermissionKind::bluetooth);
+  const Answer poweredOff = firstMissingForHost(m);
+  EXPECT_EQ(poweredOff.missing, PermissionKind::bluetooth);
   // Powered-off Bluetooth answers before notifications are reached, so no notification settings
   // query is made.
-  EXPECT_EQ(world.notificationCenter()->settingsQueries(), before) << "later kinds are not asked";
+  EXPECT_EQ(poweredOff.notificationQueries, 0) << "later kinds are not asked";
   // The plain check ignores power, so it reports the denied notifications instead.
-  EXPECT_EQ(firstMissing(m), PermissionKind::notifications) << "a start looks at permissions";
+  EXPECT_EQ(firstMissing(m).missing, PermissionKind::notifications)
+      << "a start looks at permissions";
   world.simulateLocationAuthorization(L::authorizedWhenInUse);
   // Location stays ahead of Bluetooth in the host check as well.
-  EXPECT_EQ(firstMissing(m, true), PermissionKind::locationAlways) << "the order holds";
+  EXPECT_EQ(firstMissingForHost(m).missing, PermissionKind::locationAlways) << "the order holds";
 
   world.simulateLocationAuthorization(L::authorizedAlways);
   world.simulateNotificationAuthorization(N::authorized);
   world.simulateBluetoothPower(true);
   driver.runUntilIdle();
-  EXPECT_EQ(firstMissing(m, true), std::nullopt);
+  EXPECT_EQ(firstMissingForHost(m).missing, std::nullopt);
 }
 
 // The reported names are these upper-case strings.
